Quitting can hang for good on a window whose page is lost. If closing that window fails, or the window is already gone while its view remains, the program keeps waiting for an editor that can neither save nor close itself. Such a window should no longer hold the quit up: the other editors still get to save, and the program ends after the last of them. A failed close during a quit should be reported on standard error instead of being thrown to the caller. Outside a quit the failure must still reach the caller, and a cancelled quit must leave nothing behind.

The promise at the top of the file is that a page that cannot answer does not hold the quit up. The present lines keep it only as long as closing the window works. `answer_due` decides that a page is silent, erases its entry in `asked`, writes its line to stderr and calls `window_page_lost`. That function closes the window and then calls `exit_when_editors_closed`, and both steps have to succeed for the quit to move on.

The first hole is a close that throws. `close_window_by_label` is called with no handler around it, and the window manager reports its failures as `util::Failure`. When one is thrown, `exit_when_editors_closed` is never reached. The entry in `asked` has already been erased and no new bound is armed, so nothing looks at this editor again. If it is the last one, the program stays in its quit indefinitely.

The second hole is the early return. `window_page_lost` returns at once when the shell has no window of that label, and it returns without the exit check. Yet `editors` never asks the shell about windows. It collects labels from `views` and drops only those that have not appeared. A view that outlives its window therefore still counts as an editor, and no window is left that could close itself and take the view away.

Take an editor told with `ask` 3 that makes no call, has none under way and has no dictation. When the bound runs out, `steps` is 0 and `seen` is 0, so `answering` is false. Today the entry is erased, the line about 10 s goes out, and the close throws. The view is probably still in place, so `editors` would go on returning the label. Under the new lines `take_answer` gives `Answer::none`, the same line is written, and the failed close is caught. The label is then left out of the quit, a second line names the failure, and `exit_when_editors_closed` runs.

Now take the same silent editor with its window already missing. Today `has_window` is false and the function returns, so the quit waits on a view alone. Under the new lines `holds_quit` finds the label among the editors, `leave_out` marks it, and the exit check follows. If the quit is not waiting for the label, the function still returns without doing anything, so a late event for some closed menu does not request a second exit.

Moving the exit check so that it always runs would not be enough. It probably consults `editors`, and a window that failed to close is still listed there. The quit needs to remember that it has stopped waiting for this label. `editors` is the right place to respect that, because it is the function that says which windows must save before the program ends.

One option is `detail::forget_appeared`, since `editors` already skips pages that have not appeared. I decide against it because that set belongs to the life of the window and not to the quit. If another editor then fails to save and the quit is called off, the window would look as if its page had never loaded, and other operations would probably treat it so. Asking `has_window` inside `editors` is another option, but it covers only the missing window and not the failed close.

The `asked` map already has the right lifetime, so I keep the mark there. Real tellings take their number from a counter whose first value is 1, which leaves 0 free, and `kLeftOut` gives that value a name. An entry with this number never matches the `ask` of a timer that is still running, so a pending bound ends quietly as `Answer::settled`. Telling the editor again writes a new entry over the mark, and from then on the window is waited for as usual.

Cancelling needs care, because a mark that survived into the next quit would make that quit skip an editor with unsaved text. `leave_out` therefore reads `quitting` while it holds the `page_calls` lock. `cancel_quit` lowers the flag first and clears `asked` under the same lock afterwards. If `leave_out` sees the flag raised, the clearing comes after the mark and removes it. If the clearing has already happened, the flag reads false and no mark is made.

The answer of `leave_out` also settles what to do with the exception. When it returns false there is no quit, and the `util::Failure` is thrown on exactly as it is today. When it returns true, the failure is written to stderr and the function goes on to the exit check. The callers in `page_ends.cpp` and `window_events.cpp` reach this function too, so they notice the difference: during a quit they no longer receive that failure. That suits them, because nobody is left to act on it once the program is ending.

I also split `answer_due`. At present it works out `answering` and `editor` and carries both past the lock to choose between three endings. With a further reason for an entry not to match, I would rather name the endings, so `take_answer` returns `settled`, `coming` or `none`. The condition for a page that is still answering stays the same expression, and `seen` and `dictating` are updated in the same case as before. The lock is released when `take_answer` returns, so re-arming the bound and closing the window still happen without it.

Lock order matters in `editors` as well. The lines that drop pages that have not appeared take their own lock for each label, and part mutexes must not be nested freely. I therefore take the `page_calls` lock only after that pass is complete, and the second pass looks at nothing but `asked`. `holds_quit` calls `editors` before `leave_out` takes the lock, so the two never overlap.

The text about a silent page stays word for word, including its number of seconds. Only the prefix, the newline and the single `fputs` call move into `write_line`, because there are now two messages that several threads may write at once. Each still goes out in one call. The catch names `util::Failure` alone: that is the declared failure type here, and any other exception would point to a defect that should not be swallowed.

Tests should pin down four things. A quit with one silent editor whose close throws must end the program, and so must a quit whose silent editor has a view but no window. With a second editor still saving, the program must wait for that one and end only after it closes. A failed close outside a quit must still throw. Finally, after a failed close and a cancelled quit, the next quit must tell the same window again, which shows that the mark does not outlive the quit in which it was made.

@@ -1,5 +1,7 @@
 // Quitting: every editor saves and closes itself; the last one ends the
-// program. A page that cannot answer does not hold the quit up.
+// program. A page that cannot answer does not hold the quit up, nor does a
+// lost page's window that cannot be closed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,13 +21,17 @@
 // own bound, and its end as the answer.
 constexpr int kAnswerBoundMs = int(quit_answer_bound.count());
 
+// The `ask` of a window left out of the quit: its page is lost and it cannot be
+// closed. Tellings count from 1, so no bound still running matches it.
+constexpr uint64_t kLeftOut = 0;
+
 bool is_editor_view(const View& v, bool compose_open) {
   return (v.kind == "note" && v.id) || (v.kind == "compose" && compose_open);
 }
 
 // The windows that must save before the program ends. A page that never
 // reported ready (still loading, or its load given up) was never shown and
-// holds nothing to save.
+// holds nothing to save. A window left out of the quit is not waited for.
 std::vector<std::string> editors(main::App& app) {
   Desk& d = desk(app);
   const bool compose_open = detail::in_set(d.open, "compose");
@@ -36,6 +42,11 @@
       if (is_editor_view(v, compose_open)) out.push_back(label);
   }
   std::erase_if(out, [&](const std::string& label) { return !detail::has_appeared(app, label); });
+  auto calls = d.page_calls.lock();
+  std::erase_if(out, [&](const std::string& label) {
+    auto it = calls->asked.find(label);
+    return it != calls->asked.end() && it->second.ask == kLeftOut;
+  });
   return out;
 }
 
@@ -46,33 +57,65 @@
 
 void arm_answer_bound(main::App& app, const std::string& label, uint64_t ask);
 
-void answer_due(main::App& app, const std::string& label, uint64_t ask) {
-  Desk& d = desk(app);
-  if (!d.quitting.load()) return;
+// One write a line: windows given up together write at once.
+void write_line(const std::string& text) {
+  const std::string line = "velmora: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a quit is going on and waits for the window `label`.
+bool holds_quit(main::App& app, const std::string& label) {
+  if (!app.desk || !app.desk->quitting.load()) return false;
+  const auto waiting = editors(app);
+  return std::find(waiting.begin(), waiting.end(), label) != waiting.end();
+}
+
+// Leaves the window `label` out of the quit going on, until it is told to save
+// anew or the quit is called off. False when there is no quit.
+bool leave_out(main::App& app, const std::string& label) {
+  if (!app.desk) return false;
+  auto calls = app.desk->page_calls.lock();
+  // Read under the lock: cancel_quit lowers the flag before it takes the lock
+  // to clear the entries, so none outlives its quit.
+  if (!app.desk->quitting.load()) return false;
+  calls->asked[label] = QuitAsk{.ask = kLeftOut};
+  return true;
+}
+
+// What an editor's page did by the time its bound ran out.
+enum class Answer {
+  settled,  // nothing to wait for: closed, told anew or left out of the quit
+  coming,   // it called, or its work is under way
+  none,     // silent for the whole bound
+};
+
+Answer take_answer(main::App& app, const std::string& label, uint64_t ask) {
+  Desk& d = desk(app);
   auto v = view_of(app, label);
   const bool editor = v && is_editor_view(*v, true);
   const bool dictating = editor && v->kind == "compose" && hooks(app).dictation_transcribing_within_hold();
-  bool answering = false;
-  {
-    auto calls = d.page_calls.lock();
-    auto it = calls->asked.find(label);
-    if (it == calls->asked.end() || it->second.ask != ask) return;
-    QuitAsk& q = it->second;
-    const bool under_way = calls->under_way.contains(label);
-    answering = editor && (under_way || q.steps != q.seen || dictating || q.dictating);
-    if (answering) {
-      q.seen = q.steps;
-      q.dictating = dictating;
-    } else {
-      calls->asked.erase(it);
-    }
-  }
-  if (answering) return arm_answer_bound(app, label, ask);
-  if (!editor) return;
-  // One write a line: pages taken as gone together write at once.
-  const std::string line = "velmora: the page of window " + label + " did not answer the quit for " +
-                           std::to_string(kAnswerBoundMs / 1000) + " s; it is taken as gone\n";
-  std::fputs(line.c_str(), stderr);
+  auto calls = d.page_calls.lock();
+  auto it = calls->asked.find(label);
+  if (it == calls->asked.end() || it->second.ask != ask) return Answer::settled;
+  QuitAsk& q = it->second;
+  const bool under_way = calls->under_way.contains(label);
+  if (editor && (under_way || q.steps != q.seen || dictating || q.dictating)) {
+    q.seen = q.steps;
+    q.dictating = dictating;
+    return Answer::coming;
+  }
+  calls->asked.erase(it);
+  return editor ? Answer::none : Answer::settled;
+}
+
+// The bound of the telling `ask` has run out.
+void answer_due(main::App& app, const std::string& label, uint64_t ask) {
+  if (!desk(app).quitting.load()) return;
+  const Answer answer = take_answer(app, label, ask);
+  if (answer == Answer::settled) return;
+  if (answer == Answer::coming) return arm_answer_bound(app, label, ask);
+  write_line("the page of window " + label + " did not answer the quit for " +
+             std::to_string(kAnswerBoundMs / 1000) + " s; it is taken as gone");
   window_page_lost(app, label);
 }
 
@@ -162,8 +205,19 @@
 
 void window_page_lost(main::App& app, const std::string& label) {
   // The panel is only ever hidden.
-  if (label == "panel" || !app.shell->has_window(label)) return;
-  close_window_by_label(app, label, true);
+  if (label == "panel") return;
+  if (!app.shell->has_window(label)) {
+    // Nothing is left to close, yet a view left behind would be waited for.
+    if (holds_quit(app, label) && leave_out(app, label)) exit_when_editors_closed(app);
+    return;
+  }
+  try {
+    close_window_by_label(app, label, true);
+  } catch (const util::Failure& e) {
+    // Outside a quit the caller learns of it; a quit ends the window anyway.
+    if (!leave_out(app, label)) throw;
+    write_line("the window " + label + " could not be closed: " + e.what() + "; the quit goes on without it");
+  }
   exit_when_editors_closed(app);
 }
 
